The XML cell tests say that reading must not go past the range, but they could not notice it if it did. The texts are followed by a NUL or by more of the same file, so a small overrun is harmless. The tests also never check where an element ends. The truncation cases only require fewer rows than the full file, and the random characters hardly ever form a row. Make an overrun in the element search, truncation and random cases fail, pin where elements and rows end, require the exact rows at each cut, and include random input that really produces rows.

The opening comment of these tests promises that truncated or random input ends without reading past the range. The present lines only check this indirectly. `Find` passes `text.data()` and `text.data() + text.size()` of a `std::string`, and the byte at that end address is the string's own terminating NUL. A scanner that looks one byte too far reads a valid NUL, and a NUL ends the data anyway.

Take the case `"<Row>a</Row"`, which is 11 characters long. If the scanner reads offset 11 before comparing against the end, it sees the NUL, gives up and returns false. That is exactly what the case expects, so the test passes and the overrun stays hidden. The truncation loop has a similar weakness, and its own comment admits it: the bytes past the cut are still in memory, so only a wrong `position` gives an overrun away.

The remedy I choose is to place the text so that its last byte sits directly before a page mapped with `PROT_NONE`. In the same example, reading offset 11 then faults at once. An exact-size heap copy is the simpler alternative, but it only helps in a build with an address sanitizer and checks nothing in an ordinary one. The test support code already relies on POSIX calls such as `mkdtemp` and `posix_openpt`, so `mmap` and `mprotect` bring in no new platform requirement.

The cost is that an overrun ends the test process instead of producing a neat failed expectation. I accept that, because an overrun is a memory error and the name of the running test is already printed by then. The guard covers only the end of the range. A read before the beginning is not caught, but the scan moves forward from `begin`, so the end is the side at risk.

`GuardedText` rounds its capacity up to whole pages and right-aligns each text in that room, so one mapping can serve many lengths. That matters for the truncation loop, which tries thousands of cuts. If the mapping fails, the constructor records a failure and `Hold` returns an empty range, so the test fails without dereferencing a null pointer.

The second gap is `elementEnd`. `XmlElement` documents it as one past the closing tag's `'>'`, yet `Find` copies only the bytes between `contentBegin` and `contentEnd`. For `"<Row>a</Row><Row>b</Row>"` the content is `"a"` and the element ends at offset 12. If `elementEnd` wrongly stood at offset 6, the present comparison would still pass. I let `Find` also return what follows the element: the right answer is `"<Row>b</Row>"`, and the wrong one would be `"</Row><Row>b</Row>"`.

The table gets this as a `rest` field whose default is the empty string. The existing entries with a found element all finish at the end of their text, so the default is the correct expectation for them and they stay as they are. The new entries add a following row, trailing whitespace with closing markup, an empty element, and a 0x1A byte placed after a complete element. The last one shows that such a byte stops later searching but does not invalidate what comes before it. Among the failing entries I add a lone closing tag, a lone self-closing tag and cuts inside the closing and opening tags.

A handful of chosen cuts is still a sample, so I also want one element tried at every shorter length. Its text begins with `<Rows/>` and `<Row/>`, carries an attribute, contains an unrelated inner tag and a stray `</Rows>`, and closes with `</row>`. No shorter range contains the full closing tag, so each must report nothing. The whole text followed by another `<Row>` must give the content `a<b>c</b></Rows>` and leave exactly `<Row>`.

The truncation loop has a further weakness in what it expects. Its bound is `rows < fullRows`, so a reader that returned false for every shortened text would give 0 rows each time and pass. A reader that dropped the last complete row of each cut would pass as well. The full read already contains a better answer: each row's cell texts and the offset where the cursor stands after it. A cut of a given length must yield precisely the rows whose end offset is not beyond that length.

This follows from the contract of `ReadRow`, which reads the next Row and moves the cursor behind it, so a row depends only on bytes up to its own end. If rows end at offsets 300 and 450, a cut at 449 must give one row and a cut at 450 two; today, 0 would be accepted for both. I compare texts and end offsets as well as the count, and I keep the old requirement that each cut loses a row. The same cut lengths are used, so that check keeps its present meaning.

I compare offsets and not `const char*` values in these checks. GoogleTest prints a `const char*` as a C string when a comparison fails, and here that would run from the cursor into the guard page. The failure message itself would then crash and hide the cause.

The random loop relies on a guard of 100000 iterations to catch a reader that makes no progress. I replace it with a direct requirement in `ReadToEnd`: every successful read moves the cursor forward and stays within the size. This is stricter, because a stuck reader fails on its first repeated row, and the number of rows can never exceed the number of bytes. The helper also checks that a row ends in `'>'` and that its cells together hold fewer bytes than the row consumed, since the tags take space too.

Those checks need rows to work on. `noise.push_back` adds one character at a time, either from `alphabet` or an arbitrary byte, and a row needs a full `<Row>` followed later by `</Row>`. That almost never happens, so the loop body probably never runs. I keep that input for its arbitrary bytes and add a second test that strings together whole tags and loose fragments with a fixed seed. It counts the rows read over 300 rounds and requires more than zero, so it cannot silently become empty as well.

Finally, the hand-written table test should state where the cursor stands in a form a reader can verify by eye. After the empty `<Row></Row>` it must be at the newline before `</Table>`, which `text.find` locates directly. The truncation test derives its end offsets from the reader itself, so this independent anchor is useful: a cursor consistently misplaced by the same amount would otherwise be compared only with itself.

@@ -5,10 +5,15 @@
  * the exec runtime before the list is set up, because cells are allocated from its pool, and
  * empties the list before the runtime is torn down. The cases cover self-closing and unterminated
  * tags, NUL and 0x1A bytes ending the data, over-long names, cells larger than the pool, and
- * truncated or random input that must end without reading past the range.
+ * truncated or random input that must end without reading past the range. The texts of the element
+ * search and of the truncated and random input end right before an inaccessible page, so reading
+ * past them faults.
  */
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,55 @@
 
 namespace {
 
-// Returns false and leaves *content untouched when no element is found. Otherwise it copies the
-// bytes between the opening tag's end and the matching closing tag.
-bool Find(const std::string& text, const char* tag, std::string* content) {
+// Room for texts that end right before an inaccessible page. Reading even one byte past the range
+// faults there, where a std::string would supply its terminating NUL.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t capacity) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    usable_ = (capacity / page + 1) * page;
+    mapped_ = usable_ + page;
+    void* block = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+      ADD_FAILURE() << "mmap " << mapped_;
+      return;
+    }
+    base_ = static_cast<char*>(block);
+    if (mprotect(base_ + usable_, page, PROT_NONE) != 0) ADD_FAILURE() << "mprotect";
+  }
+  ~GuardedText() {
+    if (base_) munmap(base_, mapped_);
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // A cursor over a copy of the text, which takes the place of the text held before. The length
+  // is at most the capacity.
+  XmlCursor Hold(const char* text, size_t length) {
+    if (!base_) return XmlCursor{nullptr, nullptr};
+    char* begin = base_ + usable_ - length;
+    memcpy(begin, text, length);
+    return XmlCursor{begin, begin + length};
+  }
+
+ private:
+  char* base_ = nullptr;
+  size_t usable_ = 0;
+  size_t mapped_ = 0;
+};
+
+// Returns false and leaves *content and *rest untouched when no element is found. Otherwise it
+// copies the bytes between the opening tag's end and the matching closing tag, and into *rest
+// (which may be null) the bytes that follow the element.
+bool Find(const std::string& text, const char* tag, std::string* content, std::string* rest = nullptr) {
+  GuardedText guarded(text.size());
+  const XmlCursor range = guarded.Hold(text.data(), text.size());
   XmlElement element;
   // The range is taken from size(), not from strlen. An embedded NUL therefore stays inside the
   // range, so the NUL case checks that the scanner itself stops there.
-  if (!FindXmlElement(text.data(), text.data() + text.size(), tag, &element)) return false;
+  if (!FindXmlElement(range.position, range.end, tag, &element)) return false;
   content->assign(element.contentBegin, element.contentEnd);
+  if (rest) rest->assign(element.elementEnd, range.end);
   return true;
 }
 
@@ -35,6 +81,7 @@
     const char* tag;
     bool found;
     const char* content;
+    const char* rest = "";  // what follows the element; checked like content
   } cases[] = {
       {"<Row>abc</Row>", "Row", true, "abc"},
       {"<ROW>abc</row>", "row", true, "abc"},                                // any case
@@ -46,6 +93,12 @@
       {"<Row>a</Cell></Row >b</Row>", "Row", true, "a</Cell></Row >b"},      // "Row " is not "Row"
       {"<Row>unclosed", "Row", false, ""}, {"<Row", "Row", false, ""}, {"<Row>a<", "Row", false, ""},
       {"<Row>a</Row", "Row", false, ""},
+      {"<Row>a</", "Row", false, ""}, {"<Row>a</R", "Row", false, ""}, {"<Row ss:Index=\"2\"", "Row", false, ""},
+      {"</Row>", "Row", false, ""}, {"<Row/>", "Row", false, ""},
+      {"<Row>a</Row><Row>b</Row>", "Row", true, "a", "<Row>b</Row>"},        // the first one only
+      {"<Row>a</ROW>\n</Table>", "Row", true, "a", "\n</Table>"},
+      {"<Row></Row> ", "Row", true, "", " "},
+      {"<Row>a</Row>\x1A<Row>b</Row>", "Row", true, "a", "\x1A<Row>b</Row>"},  // complete before the 0x1A
       {std::string("<Row>a\0</Row>", 13), "Row", false, ""},                  // NUL ends the data
       {"<Row>a\x1A</Row>", "Row", false, ""},
       {std::string("\x1A<Row>a</Row>"), "Row", false, ""},
@@ -54,10 +107,12 @@
   };
   for (const Case& c : cases) {
     std::string content;
-    // A failed search leaves content empty, so it is compared only when the element was found.
-    EXPECT_EQ(Find(c.text, c.tag, &content), c.found) << c.text;
+    std::string rest;
+    // A failed search leaves both empty, so they are compared only when the element was found.
+    EXPECT_EQ(Find(c.text, c.tag, &content, &rest), c.found) << c.text;
     if (c.found) {
       EXPECT_EQ(content, c.content) << c.text;
+      EXPECT_EQ(rest, c.rest) << c.text;
     }
   }
   // The tag is well formed but 200 characters long, and it is expected not to be found, so names
@@ -66,6 +121,19 @@
   std::string text = "<" + longName + ">x</" + longName + ">";
   std::string content;
   EXPECT_FALSE(Find(text, longName.c_str(), &content));
+}
+
+// The element counts only once the '>' of its closing tag is inside the range.
+TEST(XmlElement, CutElementIsNotFound) {
+  const std::string text = "<Rows/><Row/><Row ss:Index=\"2\">a<b>c</b></Rows></row>";
+  std::string content;
+  std::string rest;
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(Find(text.substr(0, length), "Row", &content)) << "cut at " << length;
+  }
+  ASSERT_TRUE(Find(text + "<Row>", "Row", &content, &rest));
+  EXPECT_EQ(content, "a<b>c</b></Rows>");
+  EXPECT_EQ(rest, "<Row>");
 }
 
 class XmlCellsTest : public ExecEnv {
@@ -89,6 +157,25 @@
     std::vector<std::string> texts;
     for (ExecNode* n = FirstNode(&cells_.list); n; n = NextNode(n)) texts.push_back(reinterpret_cast<XmlCell*>(n)->text);
     return texts;
+  }
+  // Reads rows until reading ends and adds their number to *rows. Every row must move the cursor
+  // on to just behind a '>' inside the range, and its cells must hold less than the row took up.
+  // Offsets are compared, because a failed check on char pointers would print the text behind them.
+  void ReadToEnd(XmlCursor cursor, size_t* rows) {
+    const char* begin = cursor.position;
+    const size_t size = size_t(cursor.end - begin);
+    size_t before = 0;
+    while (ReadRow(&cursor, &cells_)) {
+      const size_t after = size_t(cursor.position - begin);
+      ASSERT_GT(after, before);
+      ASSERT_LE(after, size);
+      ASSERT_EQ(begin[after - 1], '>');
+      size_t held = 0;
+      for (const std::string& text : Texts()) held += text.size();
+      ASSERT_LT(held, after - before);
+      before = after;
+      ++*rows;
+    }
   }
   // One list is reused by every ReadRow call; each call replaces the previous row's cells rather
   // than adding to them.
@@ -118,6 +205,8 @@
   // fall back to and returns null.
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(XmlCellAt(&cells_, 0), nullptr);
+  // The cursor stands right behind the row's closing tag.
+  EXPECT_EQ(size_t(cursor.position - text.data()), text.find("\n</Table>"));
   // No Row remains after the empty one, so reading ends.
   EXPECT_FALSE(ReadRow(&cursor, &cells_));
 }
@@ -181,23 +270,34 @@
   // A real script table from the source tree is read, so the truncation cases cut genuine markup.
   std::string xml = ReadFile(std::string(TS_SOURCE_DIR) + "/data/System/Resources/Scripts/Exec.xml");
   ASSERT_GT(xml.size(), 1000u);
-  XmlCursor all{xml.data(), xml.data() + xml.size()};
-  size_t fullRows = 0;
-  while (ReadRow(&all, &cells_)) ++fullRows;
-  EXPECT_GT(fullRows, 40u);
+  // The rows of the whole file, each with the offset at which the cursor stands after it.
+  struct FullRow {
+    std::vector<std::string> texts;
+    size_t end;
+  };
+  std::vector<FullRow> full;
+  GuardedText guarded(xml.size());
+  XmlCursor all = guarded.Hold(xml.data(), xml.size());
+  const char* allBegin = all.position;
+  while (ReadRow(&all, &cells_)) full.push_back({Texts(), size_t(all.position - allBegin)});
+  EXPECT_GT(full.size(), 40u);
   // Every cut length up to 2000 bytes is tried, then every 97th length, which keeps the loop short
   // on a large file.
+  size_t complete = 0;  // how many rows end at or before the cut
   for (size_t length = 0; length < xml.size(); length += (length < 2000 ? 1 : 97)) {
-    // The bytes past the cut are still in memory, so any read beyond the cursor's end would go
-    // unnoticed unless position is checked.
-    XmlCursor cursor{xml.data(), xml.data() + length};
+    while (complete < full.size() && full[complete].end <= length) ++complete;
+    XmlCursor cursor = guarded.Hold(xml.data(), length);
+    const char* begin = cursor.position;
     size_t rows = 0;
     while (ReadRow(&cursor, &cells_)) {
-      ASSERT_LE(cursor.position, xml.data() + length);
+      ASSERT_LT(rows, complete) << "cut at " << length;
+      ASSERT_EQ(size_t(cursor.position - begin), full[rows].end) << "cut at " << length;
+      ASSERT_EQ(Texts(), full[rows].texts) << "cut at " << length;
       ++rows;
     }
-    // Any cut shorter than the file must lose at least one complete row.
-    ASSERT_LT(rows, fullRows);
+    ASSERT_EQ(rows, complete) << "cut at " << length;
+    // Every cut tried here loses at least one complete row.
+    ASSERT_LT(rows, full.size());
   }
 
   // A fixed seed makes the random input the same on every run.
@@ -214,13 +314,31 @@
       // byte. The size minus 1 excludes the alphabet's terminating NUL.
       noise.push_back((seed >> 24) & 1 ? alphabet[(seed >> 16) % (sizeof alphabet - 1)] : char(seed >> 16));
     }
-    XmlCursor cursor{noise.data(), noise.data() + noise.size()};
-    // The guard caps the loop at 100000 rows, so a ReadRow that keeps returning true without
-    // advancing fails the test instead of hanging it.
-    int guard = 0;
-    while (ReadRow(&cursor, &cells_) && ++guard < 100000) ASSERT_LE(cursor.position, noise.data() + noise.size());
-    ASSERT_LT(guard, 100000);
-  }
+    // A ReadRow that keeps returning true without advancing fails in ReadToEnd instead of hanging.
+    GuardedText room(noise.size());
+    size_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(room.Hold(noise.data(), noise.size()), &rows)) << "round " << round;
+  }
+}
+
+// Single random characters hardly ever spell a row, so whole tags and fragments of tags are strung
+// together here, which does produce rows between the broken ones.
+TEST_F(XmlCellsTest, RandomTagsEnd) {
+  const char* const pieces[] = {"<Row>",  "</Row>",  "<Row/>",       "<row ss:Index=\"2\">", "<Cell>", "</Cell>",
+                                "<Data>", "</Data>", "<Cell><Data>", "</Data></Cell>",       "a",      "\n",
+                                "<",      "</",      ">",            "/",                    "\x1A"};
+  uint32_t seed = 54321;
+  size_t rows = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string noise;
+    for (int i = 0; i <= round; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      noise += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
+    }
+    GuardedText room(noise.size());
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(room.Hold(noise.data(), noise.size()), &rows)) << "round " << round;
+  }
+  EXPECT_GT(rows, 0u);
 }
 
 }  // namespace
